The gizmo of the proximity trigger shows only a flat yellow circle around the trigger's own node. When the trigger watches a scene node chosen by id, the editor view does not show which node that is, or whether it currently counts as near. The circle can also mislead, because the distance is measured in three dimensions and a node high above the circle looks as if it were inside.

Please make the gizmo show the watched scene node and whether it is within the radius. The circle, the camera case and the trigger's firing should stay as they are.

The drawing loop at the end of `drawAnimation` produces yellow segments around `centre`, each offset by a cosine and a sine in X and Z with zero in Y, scaled by `Distance`. That is all the user gets. Neither `NearToWhat` nor `NodeId` influences the picture, so a trigger watching node 25 looks the same as one watching node 26, or one whose id matches no node at all.

The second half of the problem is that the circle and the test differ. `animateNode` compares the full distance between two absolute positions with `Distance`, so the real boundary is a sphere. Take a trigger at (0, 0, 0) with `Distance` 10 and a watched node at (6, 9, 0). In the X-Z plane the node is 6 away and appears inside the circle, but its real distance is the square root of 117, about 10.8, so it is not near. Today the gizmo gives no hint of that.

I want a line from the trigger's node to the watched node, coloured by the result of the same strict comparison: green for near, red for not near. For the node at (6, 9, 0) the line is red. If the node moves down to (6, 7, 0), the distance is the square root of 85, about 9.2, and the line turns green. At exactly 10 it stays red, because the comparison is `<` in both places. Drawing more circles to suggest a sphere would explain the height problem, but it would still not say which node is watched, and it would change the picture for every trigger.

The colour cannot come from `WasNear`. `animateNode` returns before its test when `isEditorMode` is true, so in the editor that flag never follows the nodes. The gizmo therefore has to find the other node and measure the distance itself, each time it draws.

The search for the other node currently sits inside `animateNode`: the active camera, or a lookup by id unless the id is -1, and then a check that the result is not the trigger's own node. Copying that into the drawing code would let the two drift apart, and a gizmo that points at a different node from the one tested is worse than none. I move the search into a file-local function, `findOtherNode`, which returns 0 in all the cases where the search in `animateNode` gives up today. It takes the settings as parameters, so the class declaration does not change. It also checks the scene manager for null, because the drawing code has no such check of its own around the new call. In `animateNode` the several returns become a single one, still ahead of the update of `WasNear`, so the comment about those returns needs the singular.

The active camera gets no line. The gizmo is probably drawn through that same camera, so a line to it would run straight into the eye and show nothing useful. I test for `ENTW_ACTIVE_CAMERA` and do not ask for `ENTW_SCENE_NODE`, since the search treats any other stored number as a lookup by id, and the gizmo should agree with it. An id of -1, an id without a node, and the trigger's own id all leave just the circle. With a negative `Distance` the comparison is never true, so the line is red, which matches a trigger that is never near.

The lookup by id runs on each draw and probably walks the scene graph. That is acceptable, because the drawing interface is meant for the editor and the player never calls it. The line uses absolute positions, as the circle does, so it needs no transform of its own.

A test should use a driver that records its line calls. With the camera setting it should see just the circle. With a chosen node it should see one more line, ending at that node's absolute position, red at (6, 9, 0) and green at (6, 7, 0). An unknown id and the trigger's own id should give no extra line. The existing proximity tests should cover the moved search, since the conditions for firing do not change.

@@ -3,7 +3,8 @@
  * that distance crosses a radius. animateNode does the test and keeps the last result in WasNear,
  * so the list runs on a change of state and not for as long as the state lasts. Settings travel
  * two ways: as named attributes for editing and documents, and as a binary payload whose field
- * order writeData and readData share. drawAnimation shows the same radius on screen.
+ * order writeData and readData share. drawAnimation shows the same radius on screen, and a line to
+ * the other node when that node is chosen by id.
  */
 #include "behaviors/CVexelAnimatorOnCollide.h"
 
@@ -32,6 +33,23 @@
 // new names must keep both rules.
 const c8* const triggeredWhenNames[] = { "Enters Radius", "Leaves Radius", 0 };
 const c8* const nearToWhatNames[] = { "The current active camera", "A scene node", 0 };
+
+//! The node whose distance from own is tested: the active camera or the node with the chosen id. 0 when
+//! there is none.
+scene::ISceneNode* findOtherNode(scene::ISceneManager* manager, s32 nearToWhat, s32 nodeId,
+	const scene::ISceneNode* own)
+{
+	if (!manager)
+		return 0;
+	scene::ISceneNode* other = 0;
+	if (nearToWhat == CVexelAnimatorOnCollide::ENTW_ACTIVE_CAMERA)
+		other = manager->getActiveCamera();
+	else if (nodeId != -1)
+		other = manager->getSceneNodeFromId(nodeId);
+	// A node is at distance zero from itself, so it would count as near with any positive
+	// Distance.
+	return other != own ? other : 0;
+}
 
 //! Index of name among the literals, or -1.
 s32 findLiteral(const c8* const* literals, const c8* name)
@@ -78,22 +96,12 @@
 void CVexelAnimatorOnCollide::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
 	Node = node;
-	// Leaving here, or at the returns below, keeps WasNear as it was, so the next real test
+	// Leaving here, or at the return below, keeps WasNear as it was, so the next real test
 	// compares against the last one that was made.
 	if (!node || !SceneManager || isEditorMode(SceneManager))
 		return;
-	scene::ISceneNode* other = 0;
-	if (NearToWhat == ENTW_ACTIVE_CAMERA)
-		other = SceneManager->getActiveCamera();
-	else
-	{
-		if (NodeId == -1)
-			return;
-		other = SceneManager->getSceneNodeFromId(NodeId);
-	}
-	// A node is at distance zero from itself, so it would count as near with any positive
-	// Distance.
-	if (!other || other == node)
+	scene::ISceneNode* other = findOtherNode(SceneManager, NearToWhat, NodeId, node);
+	if (!other)
 		return;
 
 	// The comparison is strict: with Distance 10, a node at exactly 10 is not near and one at 9.9
@@ -250,6 +258,17 @@
 		driver->draw3DLine(centre + core::vector3df(cosf(a), 0.0f, sinf(a)) * Distance,
 			centre + core::vector3df(cosf(b), 0.0f, sinf(b)) * Distance, video::SColor(255, 255, 255, 0));
 	}
+	// No line to the active camera: it would run straight into the eye of the viewer.
+	if (NearToWhat == ENTW_ACTIVE_CAMERA)
+		return;
+	const scene::ISceneNode* other = findOtherNode(SceneManager, NearToWhat, NodeId, node);
+	if (!other)
+		return;
+	// Green when near by the strict test of animateNode, else red. That test also counts height, so
+	// a node far above the circle is not near.
+	const core::vector3df target = other->getAbsolutePosition();
+	const bool near = centre.getDistanceFrom(target) < Distance;
+	driver->draw3DLine(centre, target, near ? video::SColor(255, 0, 255, 0) : video::SColor(255, 255, 0, 0));
 }
 
 } // namespace prismora
